The group-start dialog lets the user begin from the first member, from a member picked in the list, or from where an emergency stop broke the run off. It does not say which member that means until Запуск has been pressed and the confirmation question appears. This is most awkward for the emergency-stop option, which can be preselected without naming a member. The dialog should always show the member that the question will name, follow every change of option or list row, and show a dash when there is none. Starting the run, its question and its warning stay as they are.

The dialog offers three radio buttons and a member list, but the member that a choice resolves to is only worked out inside `startRun`. The user first reads its name in the question built by `groupStartQuestion`, after pressing the start button. For the first member or a picked row the name can be guessed from the list. For `resume_` it cannot, because the starting point comes from `choice_.resumePoint`, and nothing beside that option says which member this is.

The cause is where the decision sits. `startRun` reads the buttons and the current row, chooses a `GroupStartMember` and a point index, and then goes straight on to warn, ask and start. The constructor has no way to ask for that answer without those side effects. So I need the decision as a function that only computes, and a label that displays its result.

I could write a second, shorter version of the rules just for the label, but then the label and the question could drift apart. The resume branch makes that likely: if several members match the resume point the last one is named, and if none matches the first member is still named. I therefore move the whole decision into a file-local `chosenStart` and let both the label and `startRun` call it. It takes the two button states and the row as plain values. It can live in an anonymous namespace, so the class declaration stays untouched.

The result needs three distinguishable outcomes. A member with a point index is the ordinary one. A null member with a valid result means a group without members, which `startRun` must still hand to `startGroup` so that the run refuses it with its own message. No result at all means that the picked option is checked without a usable row, which is the case that produces the warning. A `std::optional` around a small struct expresses this, and the warning stays in `startRun`, since merely looking at the dialog must not raise a message.

Take a group whose members have point indices 4, 7 and 9, with a resume possible at point 7. With the present lines the dialog opens with `resume_` checked and names nobody; only pressing start produces a question about the second member. With the new lines the label reads "начало опроса: " followed by the first 18 characters of the second member's line as soon as the dialog is built. Pressing start asks about the same member and passes 7 to `startGroup`, as it does now.

If the user then selects the third row, the existing handler checks `picked_`, the label changes to the third member, and the start passes 9. Switching to `first_` names the first member and passes -1, which `startGroup` takes as the first member. If `picked_` is checked while no row is current, `currentRow` is -1, so the label shows a dash and `startRun` gives the same "Не выбран прибор!!!" warning and returns false.

The label has to follow two kinds of change. The `toggled` signal of all three buttons covers a switch of option, and `currentRowChanged` covers moving from one row to another while `picked_` is already checked, when no button toggles. I connect the latter after the handler that checks `picked_`, so the label's last refresh sees both the new row and the new option. Switching buttons refreshes the label more than once, which is harmless because each refresh recomputes the text from the current state. One direct call fills it in when the dialog opens.

One oddity stays deliberately. When the resume point belongs to no member, the question names the first member although the run begins at the resume point, and the label will do the same. Changing that name would change the question's text, which is a separate decision; what matters here is that the label and the question agree. The name is cut with the same `left(18)` in both places for that reason. I show a dash rather than an empty text so that the line keeps its place in the layout.

A test should find the label by its object name, `startPlace`, and compare it with the text given to the notifier's `confirm` for each of the three options. It should also move between two rows with `picked_` already checked, check `picked_` without a row, and open a group without members, expecting the dash in the last two cases. The point index passed on should be pinned for a picked row and for a resume, since that logic moves. Callers that use `startRun` directly still get the same true or false, because the order of warning, question and start is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the group-start dialog for the run's group at groupIndex, where groupStartChoice supplies
  * the numbered member lines, whether a resume is possible and its point. Three radio buttons
- * choose where the run begins, and picking a list row switches to the picked option. startRun
+ * choose where the run begins, and picking a list row switches to the picked option. A line under
+ * them names the member the start's question will name. startRun
  * turns that choice into a point index, asks the notifier to confirm, and passes it to the run's
  * startGroup. It accepts the dialog only when the run has started.
  */
@@ -9,12 +10,46 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tarn::polling {
+
+namespace {
+
+// The member the question names (none in a group without members) and the point index for startGroup,
+// left at -1 for it to interpret when the start is the first member.
+struct ChosenStart {
+    const GroupStartMember* member = nullptr;
+    int point = -1;
+};
+
+// Where the options and the list's row say to begin; nothing when the picked option has no member.
+std::optional<ChosenStart> chosenStart(const GroupStartChoice& choice, bool picked, bool resume, int row) {
+    ChosenStart start;
+    if (picked) {
+        // Covers both no row being selected (-1) and a row outside the members.
+        if (row < 0 || row >= choice.members.size()) return std::nullopt;
+        start.member = &choice.members.at(row);
+        start.point = start.member->pointIndex;
+        return start;
+    }
+    if (!choice.members.isEmpty()) start.member = &choice.members.first();
+    if (resume && choice.resumePoint >= 0) {
+        start.point = choice.resumePoint;
+        // The question names the member whose pointIndex matches, the last one if several match;
+        // with no match it still names the first member, while point is the resume point.
+        for (const GroupStartMember& m : choice.members)
+            if (m.pointIndex == start.point) start.member = &m;
+    }
+    return start;
+}
+
+} // namespace
 
 TfGroupStart::TfGroupStart(PollingRun& run, const DataRoot& root, Notifier& notifier, int groupIndex,
                            QWidget* parent)
@@ -47,6 +82,21 @@
         if (row >= 0) picked_->setChecked(true);
     });
 
+    // The member the question will name, shown before the start is pressed.
+    auto* place = new QLabel(this);
+    place->setObjectName(QStringLiteral("startPlace"));
+    layout->addWidget(place);
+    const auto showPlace = [this, place] {
+        const auto chosen =
+            chosenStart(choice_, picked_->isChecked(), resume_->isChecked(), members_->currentRow());
+        const QString name = chosen && chosen->member ? chosen->member->line.left(18) : QStringLiteral("—");
+        place->setText(QStringLiteral("начало опроса: ") + name);
+    };
+    for (QRadioButton* option : {first_, picked_, resume_})
+        connect(option, &QRadioButton::toggled, this, showPlace);
+    connect(members_, &QListWidget::currentRowChanged, this, showPlace);
+    showPlace();
+
     auto* buttons = new QHBoxLayout;
     auto* start = new QPushButton(QStringLiteral("Запуск"), this);
     start->setAutoDefault(false);
@@ -58,29 +108,16 @@
 }
 
 bool TfGroupStart::startRun() {
-    // The default start is the first member, with fromPoint left at -1 for startGroup to
-    // interpret.
-    const GroupStartMember* from = choice_.members.isEmpty() ? nullptr : &choice_.members.first();
-    int fromPoint = -1;
-    if (picked_->isChecked()) {
-        const int row = members_->currentRow();
-        // Covers both no row being selected (-1) and a row outside the members.
-        if (row < 0 || row >= choice_.members.size()) {
-            notifier_.message(MessageKind::Warning, QStringLiteral("Не выбран прибор!!!"));
-            return false;
-        }
-        from = &choice_.members.at(row);
-        fromPoint = from->pointIndex;
-    } else if (resume_->isChecked() && choice_.resumePoint >= 0) {
-        fromPoint = choice_.resumePoint;
-        // The question names the member whose pointIndex matches, the last one if several match;
-        // with no match it still names the first member, while fromPoint is the resume point.
-        for (const GroupStartMember& m : choice_.members)
-            if (m.pointIndex == fromPoint) from = &m;
+    const auto chosen =
+        chosenStart(choice_, picked_->isChecked(), resume_->isChecked(), members_->currentRow());
+    if (!chosen) {
+        notifier_.message(MessageKind::Warning, QStringLiteral("Не выбран прибор!!!"));
+        return false;
     }
     // A group without members is refused by the run itself, with its own message.
+    const GroupStartMember* from = chosen->member;
     if (from && !notifier_.confirm(groupStartQuestion(choice_.groupName, from->line.left(18)))) return false;
-    if (!run_.startGroup(groupIndex_, fromPoint)) return false;
+    if (!run_.startGroup(groupIndex_, chosen->point)) return false;
     accept();
     return true;
 }
